The analytics limit test only counts requests from one TCP client that names no address. It should also show that a client address claimed over TCP changes nothing, and that each client address named on the proxy's socket gets its own allowance.

AnalyticsRequestsAreLimitedPerAddress posts the same payload three times to base, with no address header, and expects 204, 204 and 429. That shows that a limit exists, but hardly that it belongs to an address. A gateway with one counter for all analytics traffic would give the same three statuses, and so would one that believes any X-Real-IP header, because the test never sends that header.

I want two further facts pinned down, with the same path and payload. Over TCP, three requests claiming 10.0.0.0, 10.0.0.1 and 10.0.0.2 must still give 204, 204, 429, since they all come from one real client. On the proxy's socket, three requests naming three different addresses must all give 204, while three requests naming 10.4.0.1 must give 204, 204, 429. A single shared counter would fail the first socket check, and a gateway that ignores the header there would fail it too.

A small lambda, collect_from, takes the claimed address and the gateway to call, so the TCP and socket requests differ only in those two arguments. A separate test would have to repeat the payload and path. Keeping a single app_instance_id throughout also makes the socket check sharper: the same app instance is accepted from three addresses, so the allowance does not follow the instance.

Order matters for the database check. The query counts events by app_instance_id and expects 2, so the socket requests have to come after it; otherwise their accepted events would raise the count. Three requests per group are enough, because the third is the one refused when they share an address. The socket part uses addresses beginning 10.3.0 and 10.4.0, to keep clear of those that other tests in this suite probably use against the same gateway process. The gateway should already behave this way, so only the test needs to change.

@@ -289,14 +289,28 @@
     const json payload = {{"app_instance_id", tallyra::hex(tallyra::random_bytes(16))},
                           {"events", json::array({json{{"name", "limit_check"}}})}};
     const std::string path = "/mp/collect?firebase_app_id=1:0:macos:tallyra&api_secret=local";
+    auto collect_from = [&](const std::string &address, const std::string &at) {
+        return send({.path = path, .body = payload.dump(), .extra = {{"X-Real-IP", address}}, .with_apikey = false}, at)
+            .status;
+    };
     std::vector<int> statuses;
+    // On TCP a claimed address counts for nothing: the three requests share one allowance.
     for (int i = 0; i < 3; ++i)
-        statuses.push_back(send({.path = path, .body = payload.dump(), .with_apikey = false}, base).status);
+        statuses.push_back(collect_from("10.0.0." + std::to_string(i), base));
     EXPECT_EQ(statuses, (std::vector<int>{204, 204, 429}));
     Db db(db_name);
     EXPECT_EQ(db.value("select count(*) from analytics.events where app_instance_id = $1",
                        {payload["app_instance_id"].get<std::string>()}),
               "2");
+
+    // On the proxy's socket each client address has its own, even for one app instance.
+    std::vector<int> spread, one;
+    for (int i = 0; i < 3; ++i)
+        spread.push_back(collect_from("10.3.0." + std::to_string(i), socket_base));
+    for (int i = 0; i < 3; ++i)
+        one.push_back(collect_from("10.4.0.1", socket_base));
+    EXPECT_EQ(spread, (std::vector<int>{204, 204, 204}));
+    EXPECT_EQ(one, (std::vector<int>{204, 204, 429}));
 }
 
 TEST_F(PrivateGateway, TheMailboxIsItsOwnersAlone)
